The preview's clock faces are centred only at the moment they are laid out. If the preview changes size afterwards, the hands or the digits stay where the old size put them, and the face sits off centre until it is laid out again. The same happens when a face is laid out before the preview has its final size. We want the clock labels to be centred again when a visible preview is resized, and when a preview resized while hidden is shown. The pictures, the label sizes at a given scale and the timer should stay as they are.

Both layout methods read `m_preview->width()` and `m_preview->height()` once, turn them into a position, and hand that position to `setGeometry`. Nothing keeps the link between the preview's size and the label's position after that. The labels are plain children with fixed coordinates, so when the preview grows or shrinks they stay at the old offset.

With `previewScale` at 0.25 and a preview of 200 by 120, `layoutAnalogClock` computes a side of 80, a left of 60 and a top of 20. If the preview then becomes 300 by 180, the label still sits at 60, 20, although the centred position is now 110, 50. The digital pair has the same problem. Its labels are 26 by 17, "hour" sits at 87, 43 and "min" at 87, 60, while the larger preview calls for 137, 73 and 137, 90.

The second way into this problem is the order of start-up. A child widget that has not been given a size yet is 100 by 30 in Qt. A face laid out against that size gets a left of 10 and a top of -25. If the preview only reaches 200 by 120 afterwards, the clock is cut off at the top until something lays it out again.

The redraw on each second does not help. It keeps the pictures current, but the positions are computed only in the two layout methods. The owner could call `showStyle` after each resize, but then every owner has to know that the face goes stale. The centring rule belongs to this class, so the class should also notice when the rule's input changes.

Qt has no signal for a widget's size, so the choice is between overriding a virtual on the preview and installing an event filter on it. The preview is a `QLabel` that the constructor receives from outside, so overriding its `resizeEvent` would move the work into another class. An event filter lets `ClockFaces` observe the preview without that class taking part. I put the filter into a small `ResizeWatcher` object local to this source file, because overriding `eventFilter` on `ClockFaces` itself would change its declaration for no benefit to callers.

The watcher calls a stored function when a `QEvent::Resize` arrives and then passes the event on through `QObject::eventFilter`, which returns false. The preview therefore still handles its own resize as usual. Qt updates a widget's geometry before it delivers the resize event, so `m_preview->size()` already holds the new size inside the callback. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

What runs on a resize should be placement alone. Calling `layoutAnalogClock` or `layoutDigitalClock` from the callback would also read the clock and paint new pictures. That is wasted work, because the pictures have screen resolution and the labels scale their contents. It would also make a picture change at a moment that has nothing to do with time, which is awkward with an injected clock. So I separate placement from drawing: `placeAnalogFace` and `placeDigitalFace` only set geometry, the layout methods call them and then draw as before, and the callback calls just the two placement helpers.

The two layout methods write the centring differently today. The analog one multiplies the difference by 0.5 and converts with `int()`, and the digital one divides by the integer 2. Both truncate toward zero, including for negative differences: a difference of -25 gives -12 either way. One helper, `centredIn`, can therefore serve both faces without moving any label by a pixel. For the digital pair I centre a rectangle of one label width and two label heights, then put "hour" in its upper half and "min" in its lower half, which gives the same coordinates as the present arithmetic.

The callback places all three labels, whether or not they are shown. Checking visibility would add a condition and create a gap: a caller can lay out a face first and show its label later, and a resize in between would then be missed. Setting the geometry of a hidden label does not show it, and laying out a face places its labels again anyway. A resize therefore never changes which face the user sees.

Qt holds back the resize event of a widget that is itself hidden and delivers it when the widget is shown. A preview resized while hidden keeps the old label positions until then, and the labels are centred as part of showing it. I accept that delay, since nobody sees the preview in between, and I say so in the comment on the watcher. Code that reads label positions from a hidden preview right after resizing it still has to lay out the face itself.

Lifetime is the next thing to settle. The watcher is a child of `ClockFaces`, so it goes away with it, and Qt drops a destroyed object from the filter list of the widget it was watching. The media label passes itself as both the preview and the parent, so the faces die together with the preview there. The lambda captures `this`, which is safe because the object that stores the lambda is owned by `this`. There is no risk of a loop either: the callback changes the geometry of children, and that does not resize the preview.

One effect could surprise a caller: code that moves these labels by hand will find its positions replaced at the next resize of the preview. The class already owns the placement through its layout methods, so this is probably not done anywhere, but it is worth a quick check of the owner. `previewScale` is read again at each placement, so a resize uses its current value. A change of the scale alone still has no effect until the next layout or resize.

A test should show a preview of 200 by 120 at a scale of 0.25, call `showStyle(1)`, resize the preview to 300 by 180 and expect the clock label at 110, 50 with a side of 80. The digital case should expect 137, 73 and 137, 90 with labels of 26 by 17. A third case should lay out a face while the preview is still 100 by 30 and check the position after it is resized and shown.

It is also worth pinning down what a resize must leave alone. With an injected clock that moves on between the layout and a direct resize event, the pixmaps should still show the earlier time, because placement does not draw. After `hideAll`, a resize should leave all three labels hidden and the timer stopped.

@@ -4,15 +4,22 @@
  * label's geometry, taken from previewScale, decides the shown size. showStyle lays out one face
  * and starts a single-shot timer, and tick() arms it again after each redraw, so every redraw
  * lands just past the start of a second; hideAll stops it. Every time reading goes through m_now.
+ * A watcher on the preview centres the labels again when the preview is resized; that moves the
+ * labels only and redraws nothing.
  */
 #include "screen/ClockFaces.h"
 
 #include "shell/AppGlobals.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,64 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A length in screen pixels as preview pixels; int() drops the fraction.
+int previewPixels(int screenPixels)
+{
+    return int(screenPixels * previewScale);
+}
+
+// A rectangle of size `inner` centred in an area of size `outer`, in the area's coordinates. The
+// integer division truncates toward zero, also for the negative offset of an oversized rectangle.
+QRect centredIn(const QSize& outer, const QSize& inner)
+{
+    const int left = (outer.width() - inner.width()) / 2;
+    const int top = (outer.height() - inner.height()) / 2;
+    return QRect(left, top, inner.width(), inner.height());
+}
+
+// Placement only: the pictures have screen resolution and the labels scale them, so a new
+// geometry needs no new picture.
+void placeAnalogFace(QLabel* clock, const QSize& preview)
+{
+    const int side = previewPixels(ClockFaces::kAnalogSide);
+    clock->setGeometry(centredIn(preview, QSize(side, side)));
+}
+
+void placeDigitalFace(QLabel* hour, QLabel* minute, const QSize& preview)
+{
+    const int w = previewPixels(ClockFaces::kDigitWidth);
+    const int h = previewPixels(ClockFaces::kDigitHeight);
+    // The pair is two label heights tall and centred as one, with "min" directly below "hour".
+    const QRect pair = centredIn(preview, QSize(w, 2 * h));
+    hour->setGeometry(pair.left(), pair.top(), w, h);
+    minute->setGeometry(pair.left(), pair.top() + h, w, h);
+}
+
+// Calls `onResize` when the watched widget gets a resize event; QWidget has no signal for that.
+// The widget already has its new size by then. Qt holds the event of a hidden widget back until
+// the widget is shown.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // Passes the event on, so the widget still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 } // namespace
 
 ClockFaces::ClockFaces(QLabel* preview, QObject* parent)
@@ -73,6 +138,15 @@
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &ClockFaces::tick);
+    // Places hidden labels too, so a face that is laid out now and shown later is still centred.
+    // The watcher is a child of this object and goes away with it.
+    new ResizeWatcher(
+        preview,
+        [this] {
+            placeAnalogFace(m_clock, m_preview->size());
+            placeDigitalFace(m_hour, m_minute, m_preview->size());
+        },
+        this);
 }
 
 ClockFaces::~ClockFaces() = default;
@@ -128,24 +202,13 @@
 
 void ClockFaces::layoutAnalogClock()
 {
-    // The screen side is scaled to preview pixels and centred; int() truncates the half difference
-    // toward zero.
-    const int side = int(kAnalogSide * previewScale);
-    const int left = int((m_preview->width() - side) * 0.5);
-    const int top = int((m_preview->height() - side) * 0.5);
-    m_clock->setGeometry(left, top, side, side);
+    placeAnalogFace(m_clock, m_preview->size());
     m_clock->setPixmap(QPixmap::fromImage(analogClockImage(m_now().time())));
 }
 
 void ClockFaces::layoutDigitalClock()
 {
-    const int w = int(kDigitWidth * previewScale);
-    const int h = int(kDigitHeight * previewScale);
-    const int left = (m_preview->width() - w) / 2;
-    // The pair is two label heights tall and centred vertically, with "min" directly below "hour".
-    const int top = (m_preview->height() - 2 * h) / 2;
-    m_hour->setGeometry(left, top, w, h);
-    m_minute->setGeometry(left, top + h, w, h);
+    placeDigitalFace(m_hour, m_minute, m_preview->size());
     drawDigits(m_now().time());
 }
 
